The fuzz target runs the recogniser's preprocessing on one fixed picture and throws the result away, so a tensor with the wrong shape or too few values goes unnoticed as long as nothing crashes. Batches of several text lines, which need padding to a common width, are not fuzzed at all. Have the target also prepare batches whose number and sizes of lines depend on the input, including a batch without lines, and verify what the preprocessor documents about the tensors it returns. Memory use must stay bounded whatever the configuration asks for.

The recognition part of the target makes a single preprocessing call, `recognitionTensor(image, *recognition)`, and casts its result to `void`. The only failures this call can reveal are crashes and sanitizer findings. A tensor that claims one height and holds data for another passes silently. The detection tensor just above is at least checked for sides that are multiples of 32, so the recognition side is clearly the weaker one.

The larger gap is `recognitionBatch`, which the preprocessor's header declares next to the two functions that are already fuzzed. It takes a span of images, brings them to one height and puts zeros behind the shorter ones. Padding and per-line offsets are where an indexing mistake is likely, and one fixed image passed alone cannot reach a mix of widths. I therefore need several images whose sizes depend on the input, and laws that I can check on the outcome.

For the images I crop the existing static picture instead of building new ones from bytes. `cropping` returns a view, so it costs little, and it also gives the preprocessor images whose stride differs from their width, which freshly packed pixels would not do. The input length modulo 5 gives the number of lines, 0 to 4, and each of that many trailing bytes gives one size. The width is `1 + byte % 9` and the height is `1 + byte / 9 % 7` for the 9 × 7 picture. Since 9 × 7 is 63, one byte is enough to reach every size. The rectangle always lies inside the picture, so I can also require that the crop has exactly the requested size.

The checks must follow from what the headers promise and not from my guess about the implementation. The tensor's shape is pictures, channels (3), height and width; its data is row-major in that order; `resizedSize` describes the planes, and `originalSize` belongs to the first picture. The configuration's shape is channels, height and least width. So the first entry must equal the number of lines, the second must be 3, the third must equal `imageShape[1]`, and the element count must be the product of all four. I leave the exact width alone, because the least width and the squeeze at 3,200 pixels interact in a way that the headers do not settle for every configuration.

These laws hold for one line as well as for several, so one helper serves both calls, with a count of 1 for the fixed picture. I considered comparing `recognitionTensor` with a batch of one for equality, since its documentation calls it a batch of one. That phrase may only describe the shape, though, so I do not turn it into an assertion. An error result remains acceptable in general, because any text may ask for a shape that is invalid or too large.

The one case where the outcome is certain is a batch without lines. The error for an invalid image size is documented as covering the absence of an image, and a bad configuration is an error too, so an empty batch must never yield a tensor. An input whose length is a multiple of 5 produces that case, and the target should abort if a tensor comes back.

Memory needs its own limit. The single call is allowed up to a height of `drawable`, which is 2'000, and four lines of that height would need up to four times as much. Dividing `drawable` by the largest number of lines gives 500, so four lines at height 500 hold no more values than one line at height 2'000 of the same width. I apply the limit to every entry of the shape, so the least width cannot inflate a batch either. The condition on the single call stays as it is, so no configuration that is preprocessed today is skipped.

Take a configuration of 82 bytes with the shape {3, 48, 320} whose last two bytes are `a` and a line feed, 97 and 10. Today it prepares the 9 × 7 picture once and checks nothing about it. With the new laws that tensor must have a first entry of 1 and a height of 48. Two lines follow, 8 × 4 and 2 × 2, and their batch must start with 2, 3, 48 and give 8 × 4 as its original size. If the width comes out as 320, which is probable here, the data must hold 92,160 values.

With a height of 600 instead, the single line is still prepared and is now checked, while the batch is skipped because 600 exceeds 500. The target is itself the test, so the laws in the helper are what pins the behaviour down. The comments that describe how the input bytes are used and when preprocessing is skipped have to change as well, because trailing bytes now have a further role and there are two conditions instead of one.

@@ -1,4 +1,5 @@
-// Configurations of any text, maps and outputs of any values and shapes.
+// Configurations of any text, maps and outputs of any values and shapes, batches of lines of
+// several sizes.
 
 #include "PictalCore/OCR/PaddleOCRCTCDecoder.h"
 #include "PictalCore/OCR/PaddleOCRDBPostProcessor.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 using namespace pictal;
 
@@ -20,11 +23,45 @@
 
 /// Small enough to be drawn, whatever the configuration asks for.
 constexpr std::int64_t drawable = 2'000;
+/// In one batch for the recogniser.
+constexpr std::size_t mostLines = 4;
+/// The same for a batch: a full one of this height holds no more than one line of `drawable`.
+constexpr std::int64_t batchDrawable = drawable / std::int64_t{mostLines};
+
+/// Crops of `image`, as many as the input's length modulo 5. Each of the last bytes gives a size;
+/// in a 9 × 7 image byte 85, for example, gives 1 + 85 % 9 = 5 by 1 + 85 / 9 % 7 = 3.
+std::vector<CGImage> linesOf(const CGImage& image, std::span<const std::uint8_t> bytes) {
+    std::vector<CGImage> lines;
+    for (const auto byte : bytes.last(bytes.size() % (mostLines + 1))) {
+        const std::int64_t width = 1 + byte % image.width();
+        const std::int64_t height = 1 + byte / image.width() % image.height();
+        const auto line = image.cropping(
+            CGRect(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)));
+        // The rectangle lies inside the image, so nothing of it is cut off.
+        check(line && line->width() == width && line->height() == height);
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+/// What holds for any tensor of `count` lines, the first of which is `first`.
+void checkLines(const PaddleOCRTensor& tensor, const PaddleOCRRecognitionConfig& config,
+                const CGImage& first, std::size_t count) {
+    const auto& shape = tensor.shape;
+    check(config.imageShape.size() == 3 && shape.size() == 4);
+    check(shape[0] == static_cast<std::int64_t>(count) && shape[1] == 3);
+    check(shape[2] == config.imageShape[1]);
+    check(tensor.resizedSize == PaddleOCRImageSize{shape[3], shape[2]});
+    check(tensor.originalSize == PaddleOCRImageSize{first.width(), first.height()});
+    check(tensor.data.size() ==
+          static_cast<std::size_t>(shape[0] * shape[1] * shape[2] * shape[3]));
+}
 
 }  // namespace
 
-// The same bytes serve as configuration text, as raw floats and as the map's width, so one input
-// drives the detection post-processing, the preprocessing and the decoding together.
+// The same bytes serve as configuration text, as raw floats, as the map's width and as the sizes
+// of a batch's lines, so one input drives the detection post-processing, the preprocessing and the
+// decoding together.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The result is dereferenced unchecked, so any text at all must give a detection
@@ -58,10 +95,20 @@
         check(tensor->shape[2] % 32 == 0 && tensor->shape[3] % 32 == 0);
     if (!recognition) return 0;
     const auto& shape = recognition->imageShape;
-    // Preprocessing is skipped only when the shape's second entry exceeds the drawable size;
+    // The single line is skipped only when the shape's second entry exceeds the drawable size;
     // shorter shapes are passed as they are.
-    if (shape.size() < 2 || shape[1] <= drawable)
-        (void)PaddleOCRImagePreprocessor::recognitionTensor(image, *recognition);
+    if (shape.size() < 2 || shape[1] <= drawable) {
+        if (const auto tensor = PaddleOCRImagePreprocessor::recognitionTensor(image, *recognition))
+            checkLines(*tensor, *recognition, image, 1);
+    }
+    // The batch is skipped when any entry of the shape exceeds its smaller limit.
+    if (std::ranges::all_of(shape, [](std::int64_t side) { return side <= batchDrawable; })) {
+        const auto lines = linesOf(image, {data, size});
+        const auto batch = PaddleOCRImagePreprocessor::recognitionBatch(lines, *recognition);
+        // Without an image there is no tensor, whatever the configuration.
+        check(!lines.empty() || !batch.has_value());
+        if (batch) checkLines(*batch, *recognition, lines.front(), lines.size());
+    }
 
     const auto decoder = PaddleOCRCTCDecoder::make(recognition->characterDictionary);
     // The character dictionary of any parsed recognition configuration must make a decoder.
